Saving an animation's FlashInfo.ini can report success although the file will not load back as saved. A language line that loses characters to the file's encoding, loses its enclosing quotes or is cut for length is changed silently, and the wrong text can end up in the animation list. Saving into a description file that is already too large for loading also succeeds. In these cases the save should fail with a readable message and leave the file on disk alone. For a language line, the message should name the file and the language. Blanks around a line may still be dropped as today.

SaveToFile opens an IniFile, lets SaveSettings put the fields into it and returns whatever updateFile says. That result covers the write itself, but not whether the stored text is the text the object holds. IniFile adapts values without failing. In a Windows-1252 file it replaces characters that the code page lacks, on reading it takes off one enclosing pair of quotes, and it cuts a value to 2047 UTF-16 units. None of this reaches the caller, who gets true and an untouched ErrorMessage.

The second gap is size. AnimationIni::CheckFileSize refuses a description file above 64 KB, and loading goes through that check. SaveToFile does not, and IniFile itself accepts files up to 1 MB. A 100 KB file can therefore be saved into successfully, and the next load refuses it unless the save happened to shrink it below the limit. Calling the same CheckFileSize first in SaveToFile makes both directions agree on which existing files are acceptable, and it reuses the message that already exists. A missing file passes that check, so creating a new FlashInfo.ini still works.

For the language lines I compare results instead of listing forbidden input. After SaveSettings, the IniFile in memory already holds the converted text, so readString gives what a later load would give. CheckCountryLine reads each key back with an empty default and compares it with the field. The alternative is to test for quotes, length and code page separately, but that copies IniFile's rules into this file and goes wrong as soon as one of them changes. Checking before updateFile matters too, because at that point nothing is on disk and a refusal leaves the old file as it was.

Two kinds of input need care. Blanks around a value are dropped by design and carry no meaning in such a line, so I trim both sides before comparing, and a line with a trailing space still saves. A line with a carriage return or line feed is refused by the write itself, and updateFile then fails and says so. For such a line CheckCountryLine returns true and leaves the report to updateFile, since a read-back would only find an older value or nothing and produce a misleading message.

Take FCountryENGLISH set to "Звезда,40,1,30,1" and a new file, which is Windows-1252. Today SaveToFile returns true and the file probably holds "??????,40,1,30,1". With the check it returns false, no file is created, and the message names the file, the ENGLISH line and the text it would read back as. Now take a line of 3000 letters. Today it is saved with success, and a load returns its first 2047 letters. With the check the save fails and the message says that the line is longer than 2047 characters. That case gets its own wording because quoting 2047 letters in a message helps nobody.

The signature stays as it is, and a null ErrorMessage is still allowed, because the new helper tests it before assigning. What a caller notices is false in cases that used to give true. Code that ignores the result of SaveToFile would now leave the old file in place, so the callers still have to be checked for that. One limit remains: a file just under 64 KB can grow past the limit through the save itself, which real files of some hundred bytes do not come near.

Tests should pin down that a Cyrillic line, a line in enclosing quotes and a line of 2048 letters each make SaveToFile return false with the language name in the message, and that an existing file keeps its bytes. A line of 2047 letters, an accented line such as "Étoile,40,1,30,1" and a line with a trailing blank should still save. A target above 64 KB should fail with a message, and a line break should go on failing through updateFile.

@@ -1,4 +1,5 @@
-// Loading and saving an animation's FlashInfo.ini.
+// Loading and saving an animation's FlashInfo.ini. A save that would change a language's line
+// fails with a message instead of storing the changed text.
 #include "IniUpdataAnimation.h"
 
 #include "AnimaIni.h"
@@ -19,6 +20,27 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kCountry = QStringLiteral("Country");
 const QString kDefaultLine = QStringLiteral("ANIMATIE 25,25,1,48");
+
+// True when the line written into Ini reads back as it was given, blanks around it aside; false
+// with a message otherwise. IniFile cuts long values, takes off enclosing quotes and replaces
+// characters the file's encoding lacks, and reports none of it.
+bool CheckCountryLine(const IniFile& Ini, const QString& Key, const QString& Line, QString* ErrorMessage) {
+    // A line break is refused by the write itself: updateFile() reports it.
+    if (Line.contains(QLatin1Char('\r')) || Line.contains(QLatin1Char('\n'))) return true;
+    const QString wanted = Line.trimmed();
+    const QString stored = Ini.readString(kCountry, Key, QString()).trimmed();
+    if (stored == wanted) return true;
+    if (ErrorMessage) {
+        if (wanted.size() >= IniFile::DefaultBufferSize) {
+            *ErrorMessage = QStringLiteral("%1: the %2 line is longer than %3 characters")
+                                .arg(Ini.fileName(), Key, QString::number(IniFile::DefaultBufferSize - 1));
+        } else {
+            *ErrorMessage = QStringLiteral("%1: the %2 line cannot be saved, it would read back as \"%3\"")
+                                .arg(Ini.fileName(), Key, stored);
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TIniOptionsUpAnmi::LoadSettings(const IniFile* Ini) {
@@ -48,9 +70,16 @@
 }
 
 bool TIniOptionsUpAnmi::SaveToFile(const QString& FileName, QString* ErrorMessage) const {
+    // LoadFromFile() refuses an oversized file, so nothing is saved into one either.
+    if (!AnimationIni::CheckFileSize(FileName, ErrorMessage)) return false;
     IniFile ini(FileName);
     SaveSettings(&ini);
-    return ini.updateFile(ErrorMessage);
+    // Checked in memory: on failure the file on disk stays as it was.
+    return CheckCountryLine(ini, QStringLiteral("ENGLISH"), FCountryENGLISH, ErrorMessage) &&
+           CheckCountryLine(ini, QStringLiteral("FRANCAIS"), FCountryFRANCAIS, ErrorMessage) &&
+           CheckCountryLine(ini, QStringLiteral("ITALIANO"), FCountryITALIANO, ErrorMessage) &&
+           CheckCountryLine(ini, QStringLiteral("NEDERLANDS"), FCountryNEDERLANDS, ErrorMessage) &&
+           ini.updateFile(ErrorMessage);
 }
 
 QString TIniOptionsUpAnmi::CountryLine(const QString& Language) const {
